MaskBlt onto a printer DC ignores its mask. The whole rectangle is printed with the foreground operation, so a picture that should be cut out by its mask comes out on paper as a full block, although the same call on a screen or memory DC honours the mask. Printing should follow the mask too. The foreground operation applies where the mask is set, and the background operation applies where it is clear or where the mask has no pixel. This includes background operations that fill with the brush or leave the paper alone. Printing without a mask must stay as it is.

The cause is in DoBlt. It receives the mask with its offsets xm and ym, and it splits the raster operation into fore and back. Then, for a printer DC, it returns PrintBlt(dst, needSrc ? src : nullptr, t, fore). Neither the mask nor back goes along, so PrintBlt has no way to know that the caller wanted two operations. The pixel path further down uses both, through maskedOp.

PrintBlt itself has two branches. When there is no source, or the operation does not use one, it fills CRegion(t.d) with the brush, black or white. Otherwise it builds an image of the source rectangle through PrintSource, leaves out the pixels that the operation would not show on paper, and hands the image to PrintImage. Both branches assume one operation for the whole rectangle, and that is the assumption I have to lift.

A small case shows the effect. Take a source of 2 by 1 pixels, red then green, a mask whose first pixel is set and whose second is clear, and the operation MAKEROP4(SRCCOPY, 0x00AA0029), which means copy where set and leave alone where clear. The combined value is 0xAACC0020, so fore has code 0xCC and back has code 0xAA. Today the image is built from fore alone and holds 0xFFFF0000 and 0xFF00FF00, so green is printed. With the mask respected, the image holds 0xFFFF0000 and 0, and the second pixel stays transparent.

The simplest idea would be to call the present PrintBlt twice, once per mask value, with a filter on the pixels. For two operations that both read the source this would place two complementary pictures over the same rectangle, and their shared edges might show seams when the page is rendered. I prefer one picture in which each source pixel picks its own operation. PrintSource already visits each source pixel, so its callback only needs the position as well as the colour.

For that reason the callback changes from "is this colour left out" to "what is placed here". It gets x, y and the colour by reference, and it answers false when the paper stays untouched. The rules for single operations move into SourceOnPaper: code 0x88 leaves out white, 0xEE and 0x66 leave out black, and 0x33 inverts. The inversion used to be a second pass over the finished image that skipped empty pixels. Inverting the colour before the alpha byte is set gives the same value for each placed pixel, and the empty ones are still 0.

Operations without a source cannot go into that picture. A brush may be a tile, and its pattern belongs to the page's device pixels, whereas the picture has the source's resolution and is stretched over t.d. Sampling the brush into the picture would make the pattern coarse. PrintFill already accepts an arbitrary CRegion, so the right form is a region that covers the part of the destination where the mask has the wanted value. The brush then fills that region just as it fills the full rectangle today.

MaskRegion builds this region. The source rectangle, and the mask laid over it, may be stretched or mirrored on the way to the page, so I run each destination pixel through SourceXY and subtract the source origin. This is the relation the pixel path uses when it calls maskedOp. If neither operation reads a source, the mask lies over the destination rectangle one to one, again as in the pixel path. In that case the source fields of the Transfer must not be read, because the transfer is made without a source, so the null src selects a separate calculation.

Suppose the 2 by 1 source is stretched over a destination of 12 by 6 device pixels, with the same mask and MAKEROP4(SRCCOPY, PATCOPY), which is 0xF0CC0020. The first six destination columns map to source column 0 and the last six to column 1. The region for the clear part is therefore one rectangle, from t.d.left + 6 to t.d.left + 12 over all six rows, and it is filled with the brush. The picture carries only the red pixel. Today the brush is not used at all in this call.

Page surfaces are large, since a printer DC works in 600-dpi device pixels. I intersect t.d with the box of the effective clip first, so the work is bounded by what can be printed. The column positions are calculated once, and a row that maps to the same mask row as the one above copies its runs. An operation that leaves the paper alone returns before any region is built, which matters because copy plus no-op is probably the most common masked call.

Two borders need care. Outside the mask bitmap the present maskedOp counts a pixel as clear, and the paper has to agree, so that test moves into PlacedMask::Set and both paths share it. Outside the source surface, the pixel path leaves the destination as it is even where the chosen operation is a brush fill, because it returns as soon as the source has no pixel there. MaskRegion therefore drops such columns and rows when a source takes part.

Calls without a mask must not move. They pass a null mask, fill CRegion(t.d) exactly as before, or build a picture in which fore applies to each pixel. The blits I know of in the rest of the program go through BitBlt, StretchBlt and PatBlt, which take no mask, so they keep this route.

In DoBlt I create the PlacedMask next to the printer branch and let maskedOp use it too. The two calls of maskedOp then pass positions relative to the rectangle, and the offsets xm and ym are added in one place. On the screen the chosen operation is unchanged, because the same sums and the same bounds are tested. PlacedMask may hold a null bitmap when no mask was given, but it is only asked when mask is not null.

The approximations for paper stay as they are. Black and white are still left out for OR, XOR and AND as listed above, inversions still do nothing, and an operation that mixes brush and source still prints as its source part. The mask only decides which of the two operations is approximated at a given place, and widening the set of operations would be a separate matter.

Tests should pin down the copy plus no-op case, where the clear part of the page stays blank, and the copy plus PATCOPY case with a solid brush. A fore operation without a source combined with a back operation that copies is also worth a case, since it reaches both steps the other way round. Further cases are a mask smaller than the rectangle, whose missing part must take the background operation, a mirrored destination, and a source-less pair such as PATCOPY with BLACKNESS. A plain BitBlt and PatBlt onto a printer DC should give the same page as before.

@@ -98,6 +98,19 @@
   sx = t.sx0 + int(int64_t(ix) * t.sw / dw);
   sy = t.sy0 + int(int64_t(iy) * t.sh / dh);
 }
+
+// A mask laid over a transfer: its pixel (x, y) lies on the first pixel of the source
+// rectangle, or of the destination rectangle when no source is read. Outside the bitmap
+// it counts as clear.
+struct PlacedMask {
+  const Bitmap* bitmap;
+  int x, y;
+  // (ix, iy) counts from the corner of the rectangle the mask is laid over.
+  bool Set(int ix, int iy) const {
+    const int mx = x + ix, my = y + iy;
+    return mx >= 0 && my >= 0 && mx < bitmap->width && my < bitmap->height && (bitmap->Row(my)[mx] & 0xFFFFFF);
+  }
+};
 
 bool MakeTransfer(Dc* dst, Dc* src, int x, int y, int w, int h, int xs, int ys, int ws, int hs, Transfer& t) {
   POINT a = dst->ToSurface(x, y), b = dst->ToSurface(x + w, y + h);
@@ -386,38 +399,98 @@
   return true;
 }
 
+// The part of a transfer's destination where the mask is set (clear, when `set` is false),
+// within the box of the clip. With a source, pixels that it has no pixel for are left out.
+CRegion MaskRegion(const Dc& dst, const Dc* src, const Transfer& t, const PlacedMask& mask, bool set) {
+  RECT box = dst.eff.GetBox();
+  if (!IntersectRect(&box, &box, &t.d)) return CRegion();
+  // The place of a destination pixel in the rectangle the mask is laid over.
+  auto locate = [&](int px, int py, int& ix, int& iy) {
+    if (src) {
+      SourceXY(t, px, py, ix, iy);
+      ix -= t.sx0, iy -= t.sy0;
+    } else {
+      ix = px - t.d.left, iy = py - t.d.top;
+    }
+  };
+  int ix = 0, iy = 0;
+  std::vector<int> columns(static_cast<size_t>(box.right - box.left));
+  for (int x = box.left; x < box.right; ++x) locate(x, box.top, columns[size_t(x - box.left)], iy);
+  std::vector<std::vector<int>> rows(static_cast<size_t>(box.bottom - box.top));
+  int last = -1;
+  for (int y = box.top; y < box.bottom; ++y) {
+    const size_t i = size_t(y - box.top);
+    locate(box.left, y, ix, iy);
+    if (iy == last) {  // one row of the mask stretched over several of the page
+      rows[i] = rows[i - 1];
+      continue;
+    }
+    last = iy;
+    if (src && (t.sy0 + iy < 0 || t.sy0 + iy >= src->surf.height)) continue;
+    bool open = false;
+    for (int x = box.left; x < box.right; ++x) {
+      const int column = columns[size_t(x - box.left)];
+      const bool exists = !src || (t.sx0 + column >= 0 && t.sx0 + column < src->surf.width);
+      if ((exists && mask.Set(column, iy) == set) == open) continue;
+      rows[i].push_back(x);
+      open = !open;
+    }
+    if (open) rows[i].push_back(box.right);
+  }
+  return CRegion::FromRows(box.top, rows);
+}
+
 // The source rectangle of a transfer as an image for the page of a printer DC; pixels past
-// the source's edges are left clear. `clear(v)` names further pixels to leave out.
-template <class Clear>
-std::vector<uint32_t> PrintSource(const Dc& src, const Dc& dst, const Transfer& t, Clear&& clear) {
+// the source's edges are left clear. `place(x, y, v)` gets each other pixel's position in the
+// rectangle and its colour, which it may change; where it returns false the pixel is left out.
+template <class Place>
+std::vector<uint32_t> PrintSource(const Dc& src, const Dc& dst, const Transfer& t, Place&& place) {
   std::vector<uint32_t> px(size_t(t.sw) * t.sh, 0);
   Source s = TakeSource(src, dst, {t.sx0, t.sy0, t.sx0 + t.sw, t.sy0 + t.sh});
   for (int y = 0; y < t.sh; ++y)
     for (int x = 0; x < t.sw; ++x) {
       uint32_t v;
-      if (s.Get(t.sx0 + x, t.sy0 + y, v) && !clear(v & 0xFFFFFF)) px[size_t(y) * t.sw + x] = v | 0xFF000000u;
+      if (!s.Get(t.sx0 + x, t.sy0 + y, v)) continue;
+      v &= 0xFFFFFF;
+      if (place(x, y, v)) px[size_t(y) * t.sw + x] = v | 0xFF000000u;
     }
   return px;
+}
+
+// Turns the source colour `v` into what an operation with a source places on paper; false
+// where it leaves the paper as it is.
+bool SourceOnPaper(unsigned code, uint32_t& v) {
+  if (code == 0x88 && v == 0xFFFFFF) return false;
+  if ((code == 0xEE || code == 0x66) && v == 0) return false;
+  if (code == 0x33) v ^= 0xFFFFFF;
+  return true;
+}
+
+// An operation without a source onto paper: the whole destination, or the part where the
+// mask has the value `set`, is filled with the brush, black or white.
+void PrintPlain(Dc* dst, const Dc* src, const Transfer& t, DWORD rop, const PlacedMask* mask, bool set) {
+  unsigned code = (rop >> 16) & 0xFF;
+  if (code == 0x55 || code == 0x5A || code == 0xAA) return;  // inversions and no-op
+  CRegion shape = mask ? MaskRegion(*dst, src, t, *mask, set) : CRegion(t.d);
+  if (shape.IsEmpty()) return;
+  Paint p = code == 0x00 ? SolidPaint(*dst, 0) : code == 0xFF ? SolidPaint(*dst, 0xFFFFFF) : BrushPaint(*dst, dst->s.brush);
+  PrintFill(*dst, shape, p, R2_COPYPEN);
 }
 
 // A transfer onto paper, which keeps no pixels to combine with: a copy places the picture;
 // the operations that leave the destination where the source is white (AND) or black (OR,
 // XOR) place the rest of it, as they do on white paper; operations without a source fill
-// with the brush, black or white.
-BOOL PrintBlt(Dc* dst, Dc* src, const Transfer& t, DWORD rop) {
-  unsigned code = (rop >> 16) & 0xFF;
-  if (!src || !UsesSource(rop)) {
-    if (code == 0x55 || code == 0x5A || code == 0xAA) return TRUE;  // inversions and no-op
-    Paint p = code == 0x00 ? SolidPaint(*dst, 0) : code == 0xFF ? SolidPaint(*dst, 0xFFFFFF) : BrushPaint(*dst, dst->s.brush);
-    PrintFill(*dst, CRegion(t.d), p, R2_COPYPEN);
-    return TRUE;
-  }
-  std::vector<uint32_t> px = PrintSource(*src, *dst, t, [&](uint32_t v) {
-    return (code == 0x88 && v == 0xFFFFFF) || ((code == 0xEE || code == 0x66) && v == 0);
+// with the brush, black or white. A mask picks `fore` where it is set and `back` elsewhere;
+// without one `fore` goes for the whole rectangle.
+BOOL PrintBlt(Dc* dst, Dc* src, const Transfer& t, DWORD fore, DWORD back, const PlacedMask* mask) {
+  if (!UsesSource(fore)) PrintPlain(dst, src, t, fore, mask, true);
+  if (mask && !UsesSource(back)) PrintPlain(dst, src, t, back, mask, false);
+  if (!src) return TRUE;
+  // One picture for both operations, so that their parts meet without a seam.
+  std::vector<uint32_t> px = PrintSource(*src, *dst, t, [&](int x, int y, uint32_t& v) {
+    const DWORD op = !mask || mask->Set(x, y) ? fore : back;
+    return UsesSource(op) && SourceOnPaper((op >> 16) & 0xFF, v);
   });
-  if (code == 0x33)
-    for (uint32_t& v : px)
-      if (v) v ^= 0xFFFFFF;
   PrintImage(*dst, t.d, px.data(), t.sw, t.sh, t.mirrorX, t.mirrorY);
   return TRUE;
 }
@@ -430,7 +503,8 @@
   if (needSrc && !src) return FALSE;
   Transfer t;
   if (!MakeTransfer(dst, needSrc ? src : nullptr, x, y, w, h, xs, ys, ws, hs, t)) return TRUE;
-  if (dst->printer) return PrintBlt(dst, needSrc ? src : nullptr, t, fore);
+  const PlacedMask laid{mask, xm, ym};  // asked only when there is a mask
+  if (dst->printer) return PrintBlt(dst, needSrc ? src : nullptr, t, fore, back, mask ? &laid : nullptr);
   // A 32-bit DIB section takes the operation on all 32 bits (its fourth byte is the
   // caller's); other surfaces hold colour bits only.
   const Bitmap* target = dst->s.bitmap;
@@ -445,11 +519,9 @@
   bool halftone = needSrc && dst->s.stretchMode == HALFTONE && !dst->mono &&
                   (t.sw > t.d.right - t.d.left || t.sh > t.d.bottom - t.d.top);
   int dw = t.d.right - t.d.left, dh = t.d.bottom - t.d.top;
-  // The operation the mask picks at one of its pixels: the foreground where it is set.
-  auto maskedOp = [&](int mx, int my) {
-    bool bit = mx >= 0 && my >= 0 && mx < mask->width && my < mask->height && (mask->Row(my)[mx] & 0xFFFFFF);
-    return bit ? fore : back;
-  };
+  // The operation the mask picks at a pixel of the rectangle it is laid over: the foreground
+  // where it is set.
+  auto maskedOp = [&](int ix, int iy) { return laid.Set(ix, iy) ? fore : back; };
   ForEachDest(*dst, t.d, [&](int px, int py, uint32_t& d) {
     uint32_t S = 0, P = 0;
     DWORD op = fore;
@@ -477,10 +549,10 @@
       } else if (!s.Get(sx, sy, S)) {
         return;
       }
-      if (mask) op = maskedOp(xm + (sx - t.sx0), ym + (sy - t.sy0));
+      if (mask) op = maskedOp(sx - t.sx0, sy - t.sy0);
     } else if (mask) {
       // Operations without a source still take the mask, laid over the destination rectangle.
-      op = maskedOp(xm + (px - t.d.left), ym + (py - t.d.top));
+      op = maskedOp(px - t.d.left, py - t.d.top);
     }
     if (UsesPattern(op) && !pat.At(px, py, P)) P = d & bits;
     uint32_t keepAlpha = S & 0xFF000000u;
